The charset-name table is edited by hand, but nothing verifies its layout. A name packed into the wrong bucket, a wrong length field, an upper-case letter or a lost entry still compiles, and the name then gets -1 like an unknown charset, so its text may be treated as UTF-8. The build should fail when the table breaks its own rules: whole entries, lower-case names, names in the bucket that lookup searches, no repeats and the stated total of 254. Where possible, the failure should point to the bucket. Lookup results must stay as they are.

The table packs every charset name into one of 150 strings, and `CodePageForCharset` finds a name by summing its folded units modulo 150 and walking the entries of that one string. The comment above `kBuckets` states the condition for this: a name has to sit in the bucket its own unit sum picks, or lookups miss it. That condition exists only as a comment. The compiler accepts any string in any row, so a person who adds a name has to do the sum by hand and get it right.

The first rows show how a mistake plays out. The units of "ecma-114" add up to 601, and 601 % 150 is 1, so the entry belongs in the second row, where it is, and the lookup gives 28596. If somebody typed the same entry into the first row, the file would compile. The lookup would still search bucket 1, run out of entries there and return -1, although the name is plainly present in the source.

That -1 is not loud. By the contract of the conversion functions, names that are not in the table mean the default, UTF-8. A misplaced entry would therefore probably not lead to a refusal but to a document decoded with the wrong charset. A quiet error of that kind is worth catching before the program exists.

The length field is just as fragile. The present loop reads two digits, skips `7 + length` units and carries on while at least seven units are left. A length that is too small puts the next header in the middle of a name, and one that is too large makes `remove_prefix` step past the end of the view. Fewer than seven leftover units are ignored without a sign. So one wrong digit can also hide the entries behind it.

All the data is already `constexpr`, and `std::u16string_view` can be sliced and compared in constant expressions. The rules can therefore be checked by `static_assert` right beside the table. I prefer that to a check at start-up, which would cost time in every run and would need a way to report a fault. I also prefer it to relying on a unit test alone. The existing test walks a list of named code pages, but a name added to the table and forgotten in that list would probably escape it.

Another route is to drop the packed form and let the compiler distribute a plain list of names into buckets. That would make misplacement impossible, but it means rewriting all 254 entries, and retyping them is itself a chance to introduce errors. Keeping the strings as they are and verifying them gives most of the benefit at a much smaller risk.

The checks are only worth something if they use the same arithmetic as the lookup. If I wrote the sum a second time for the assertions, the two copies could drift apart. So the sum moves out of `CodePageForCharset` into `BucketOf`, the case folding into `FoldAscii`, and the splitting of an entry into `TakeEntry`. `Digits` becomes `constexpr`, and the field widths 2 and 5 get names in place of the literals 2, 5 and 7.

Five rules need checking. `IsWellFormed` requires seven digits, a nonzero length and a name that fits in what remains of the bucket. `HasUsableNames` requires names that are already folded and shorter than `kMaxNameLength`, with a code page other than 0, because 0 is the answer for the empty name. `HasOwnNames` compares `BucketOf` with the row index. `HasDistinctNames` looks for repeats, and `CountNames` compares the total with `kNameCount`.

For repeats it is enough to compare names inside one bucket. Equal names have equal sums, so two copies in different buckets would mean that at least one of them is misplaced, and the placement check already rejects that. The total covers what the others cannot see: an entry deleted as a whole leaves a table that is still consistent. It also covers a missing last row, since `std::array` would quietly fill that place with an empty view.

A bare "the table is wrong" would be unpleasant with 150 rows to search. `FirstBucketFailing` therefore returns the index of the first row that breaks a rule, or `kBucketCount` when none does, and the assertion compares that result with `kBucketCount`. Compilers that print both sides of a failed comparison then name the row. The others still show which rule failed through the message. The total has no row to point to, so it only has its message.

The order of the checks matters a little. `TakeEntry` assumes that a whole entry is there, so the later predicates depend on the first one. If a bucket is malformed, they may add errors of their own to the output. The build fails in any case, and the assertion about whole entries comes first, so I accept that noise rather than guard each predicate separately.

With well-formed buckets guaranteed, the lookup loop can run until the bucket is empty instead of testing for seven remaining units. On a sound table both conditions end at the same point. The separate length test goes too, because comparing two string views already returns false when their sizes differ. The fallthrough to -1 stays where it is.

For callers the results do not move. "L1" is folded to "l1", its sum is 108 + 49 = 157, and 157 % 150 gives bucket 7, where the entry "0228591l1" yields 28591 under the present lines and under the new ones. "iso-ir-58" sums to 749, lands in bucket 149 and gives 936 both ways. "iso-ir-85" has the same sum and the same length, matches nothing there and still gives -1.

The existing lookup tests remain the right guard for the rewritten loop, especially the case with an equal sum and a different name. The assertions have no runtime behaviour to test, since compiling the file is the test. Before relying on them, I want to move one entry to a neighbouring row, shorten one length digit and delete one entry, each temporarily, and confirm that the build stops with the expected message. The comment above the table also has to say how a name is added, including that `kNameCount` goes up with it.

@@ -1,8 +1,13 @@
 // The charset-name table: 254 lower-case names in 150 buckets. A bucket is
 // one packed string of entries, each two digits of name length, five digits
 // of code page and the name; the bucket of a name is the sum of its units
-// modulo 150.
+// modulo 150. The static_asserts below the table stop the build when the
+// table breaks these rules.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "xml/xml_charset.h"
 
@@ -12,10 +17,19 @@
 constexpr std::size_t kBucketCount = 150;
 // Names of this length or longer are rejected before any folding or summing.
 constexpr std::size_t kMaxNameLength = 100;
+// Names in the whole table. Goes up or down with every entry added or dropped, so that an entry
+// lost by accident is noticed.
+constexpr std::size_t kNameCount = 254;
+// Widths of the two decimal fields in front of each name, and of both together.
+constexpr std::size_t kLengthDigits = 2;
+constexpr std::size_t kCodePageDigits = 5;
+constexpr std::size_t kHeaderLength = kLengthDigits + kCodePageDigits;
 
 // Entry example: "0600850ibm850" has length 06, code page 00850 and name "ibm850"; the next entry
 // starts right after the name. Empty strings are buckets that no listed name sums into. Every name
-// must sit in the bucket its own unit sum picks, or lookups miss it.
+// must sit in the bucket its own unit sum picks, or lookups miss it. To add a name, put its entry
+// into the bucket that BucketOf gives for it and raise kNameCount; the checks below the table
+// reject a wrong bucket, a wrong length and a repeated name.
 constexpr std::array<std::u16string_view, kBucketCount> kBuckets = {
     u"1028599iso_8859-92701148x-ebcdic-international-euro",
     u"0828596ecma-1141420284x-ebcdic-spain",
@@ -171,11 +185,116 @@
 
 // Decimal value of a run of digit units, as the table's fixed-width fields hold them. Leading
 // zeros add nothing, so "00850" gives 850.
-std::int32_t Digits(std::u16string_view digits) {
+constexpr std::int32_t Digits(std::u16string_view digits) {
   std::int32_t value = 0;
   for (char16_t digit : digits) value = value * 10 + (digit - u'0');
   return value;
 }
+
+// One entry of a bucket, split into its fields.
+struct Entry {
+  std::u16string_view name;
+  std::int32_t codePage;
+};
+
+// Takes the first entry off the bucket, which has to start with a whole one.
+constexpr Entry TakeEntry(std::u16string_view& bucket) {
+  const auto length = static_cast<std::size_t>(Digits(bucket.substr(0, kLengthDigits)));
+  const Entry entry{bucket.substr(kHeaderLength, length),
+                    Digits(bucket.substr(kLengthDigits, kCodePageDigits))};
+  bucket.remove_prefix(kHeaderLength + length);
+  return entry;
+}
+
+// Folds ASCII A to Z to lower case and leaves other units alone.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Index of the bucket that holds a folded name, if the table has the name at all.
+constexpr std::size_t BucketOf(std::u16string_view folded) {
+  std::uint32_t sum = 0;
+  for (char16_t c : folded) sum += c;
+  return sum % kBucketCount;
+}
+
+// The functions from here to the static_asserts check the table and run in the compiler only.
+
+// Whether the bucket splits into whole entries with nothing left over. The other checks use
+// TakeEntry and so depend on this one.
+constexpr bool IsWellFormed(std::size_t index) {
+  std::u16string_view bucket = kBuckets[index];
+  while (!bucket.empty()) {
+    if (bucket.size() < kHeaderLength) return false;
+    for (char16_t c : bucket.substr(0, kHeaderLength)) {
+      if (c < u'0' || c > u'9') return false;
+    }
+    const auto length = static_cast<std::size_t>(Digits(bucket.substr(0, kLengthDigits)));
+    if (length == 0 || length > bucket.size() - kHeaderLength) return false;
+    bucket.remove_prefix(kHeaderLength + length);
+  }
+  return true;
+}
+
+// Whether a folded name can equal the names of the bucket, and whether their code pages differ
+// from 0, the answer for the empty name.
+constexpr bool HasUsableNames(std::size_t index) {
+  std::u16string_view bucket = kBuckets[index];
+  while (!bucket.empty()) {
+    const Entry entry = TakeEntry(bucket);
+    if (entry.name.size() >= kMaxNameLength || entry.codePage == 0) return false;
+    for (char16_t c : entry.name) {
+      if (FoldAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+// Whether lookups of the bucket's names search this bucket.
+constexpr bool HasOwnNames(std::size_t index) {
+  std::u16string_view bucket = kBuckets[index];
+  while (!bucket.empty()) {
+    if (BucketOf(TakeEntry(bucket).name) != index) return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice in the bucket. Equal names have equal sums, so together with
+// HasOwnNames this covers the whole table.
+constexpr bool HasDistinctNames(std::size_t index) {
+  std::u16string_view bucket = kBuckets[index];
+  while (!bucket.empty()) {
+    const Entry entry = TakeEntry(bucket);
+    std::u16string_view rest = bucket;
+    while (!rest.empty()) {
+      if (TakeEntry(rest).name == entry.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t CountNames() {
+  std::size_t count = 0;
+  for (std::u16string_view bucket : kBuckets) {
+    for (; !bucket.empty(); ++count) TakeEntry(bucket);
+  }
+  return count;
+}
+
+// Index of the first bucket that fails the check, or kBucketCount if none does. Compilers that
+// print both sides of a failed comparison thereby name the bucket to look at.
+constexpr std::size_t FirstBucketFailing(bool (*check)(std::size_t)) {
+  for (std::size_t index = 0; index < kBucketCount; ++index) {
+    if (!check(index)) return index;
+  }
+  return kBucketCount;
+}
+
+static_assert(FirstBucketFailing(IsWellFormed) == kBucketCount, "a bucket does not split into whole entries");
+static_assert(FirstBucketFailing(HasUsableNames) == kBucketCount, "a name or code page cannot be looked up");
+static_assert(FirstBucketFailing(HasOwnNames) == kBucketCount, "a name sits in the wrong bucket");
+static_assert(FirstBucketFailing(HasDistinctNames) == kBucketCount, "a name occurs twice");
+static_assert(CountNames() == kNameCount, "the number of names differs from kNameCount");
 
 }  // namespace
 
@@ -185,27 +304,22 @@
   // Compared before folding, so only upper-case spellings take this shortcut; "UTF-32BE" and
   // "UTF-32LE" match too. Lower-case spellings go through the table.
   if (name.substr(0, 6) == u"UTF-32") return CP_UTF32;
-  // Because of this limit, the sum below stays far from overflowing its 32-bit range.
+  // Because of this limit, the sum in BucketOf stays far from overflowing its 32-bit range.
   if (name.size() >= kMaxNameLength) return -1;
   std::u16string lower(name);
-  std::uint32_t sum = 0;
   for (char16_t& c : lower) {
     // Only ASCII A to Z are folded, and the sum is taken after folding. Different case spellings
     // of a name therefore land in the same bucket. Example: "L1" becomes "l1", 108 + 49 = 157, and
     // 157 % 150 = 7.
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    sum += c;
-  }
-  std::u16string_view bucket = kBuckets[sum % kBucketCount];
-  // Seven units are the fixed header of each entry: two digits of length and five of code page.
-  while (bucket.size() >= 7) {
-    const auto length = static_cast<std::size_t>(Digits(bucket.substr(0, 2)));
-    // The name is compared only when its length matches. Example: bucket 7 holds "0228591l1", so
-    // "l1" gives code page 28591.
-    if (length == lower.size() && bucket.substr(7, length) == lower) return Digits(bucket.substr(2, 5));
-    // Skips the header and the name to reach the next packed entry. When the bucket runs out, the
-    // name is unknown and the result is -1.
-    bucket.remove_prefix(7 + length);
+    c = FoldAscii(c);
+  }
+  std::u16string_view bucket = kBuckets[BucketOf(lower)];
+  // The static_asserts above guarantee whole entries, so the bucket ends exactly after its last
+  // one. When it runs out, the name is unknown and the result is -1.
+  while (!bucket.empty()) {
+    const Entry entry = TakeEntry(bucket);
+    // Example: bucket 7 holds "0228591l1", so "l1" gives code page 28591.
+    if (entry.name == lower) return entry.codePage;
   }
   return -1;
 }
